When an open file's debug information is large and memory is short, making the entry table fails if the room set aside up front for the positions' bytes is refused. The file then gets no entry records, although that room is only an estimate and the bytes can grow later. The table should still be made, with as much of that room as can be had.

`CreateTable` makes two large requests. The first is the window array, which the table cannot work without. The second is `table->Bytes.reserve`, sized from the offset space as one byte per `BYTES_PER_ENTRY` bytes of DWARF. The two are treated alike today: if the reservation throws, the windows are freed, the table is deleted and the function returns null. Yet the comment on `BYTES_PER_ENTRY` says that the bytes grow past this room when needed, so the reservation only saves growing steps. Refusing the whole table because a convenience was refused is too strict.

An offset space of 1,200,000,000 bytes shows the difference. The room asked for is 100,000,001 bytes, and `Bytes` needs that as one piece. If the request is refused, the present code returns null, even when 50,000,000 bytes could be had. With the new behaviour the next request is for 50,000,000 bytes, and if that succeeds the table is made with that room. If every request is refused, the sizes go on through 25,000,000, 12,500,000, 6,250,000 and 3,125,000 down to 1,562,500, and the table then starts with an empty `Bytes`. An offset space of 6,000 bytes asks for 501 bytes; if those are refused there is no second request, and the table is still made.

The simplest alternative is to swallow the exception and go on without any room. That would be correct, but a large file would then pay for every growing step from the first byte, and each step briefly holds the old and the new storage together, which is unwelcome when memory is short. Halving keeps most of the benefit for a handful of extra requests. I stop once a request of `LARGE_MEMORY_BLOCK_BYTES` or less has been refused, because below that size the vector's own growth is cheap enough. The window array stays mandatory, so its failure still gives null.

Catching everything and trying again is safe here: a `reserve` that throws leaves the vector as it was, and its elements are plain bytes. When the first request succeeds, the capacity asked for is exactly today's, so ordinary opens behave as before. What callers can notice is that a lookup that creates records may now succeed where it gave null. Appending to `Bytes` can still run out of memory later. The code that makes records probably handles that already, since the vector could always outgrow its first room, but this has to be checked. The comment on `BYTES_PER_ENTRY` also needs a correction, because the full room is no longer certain.

A test of the fallback needs an allocator that refuses requests above a chosen size, or a limit on the process's address space. It should pin down that creation succeeds when only the full reservation is refused, that records made afterwards are found at their positions, and that a refused window array still gives null. Without such a limit, the existing table tests should pass unchanged.

@@ -80,8 +80,26 @@
 namespace {
 
 // Offsets that start entries, about one per this many bytes of DWARF: the room the
-// bytes of the records in order are given at first (they grow past it when needed).
+// bytes of the records in order are given at first when memory allows (they grow past
+// it when needed).
 constexpr U64 BYTES_PER_ENTRY = 12;
+
+// Gives `bytes` room for `count` records ahead of their making. The room only saves
+// growing steps, so that a refused request is no failure: half as much is asked for
+// each time, until a request of one large block or less is refused too. The bytes
+// then start without room and grow with the records.
+void ReserveBytes(LargeVector<U8> &bytes, U64 count)
+{
+    for (U64 room = count;; room /= 2) {
+        try {
+            bytes.reserve(room);
+            return;
+        } catch (...) {
+            if (room <= LARGE_MEMORY_BLOCK_BYTES)
+                return;
+        }
+    }
+}
 
 ELF_ENTRY_TABLE *TableOf(const ELF_DEBUG_STATE *debug)
 {
@@ -102,13 +120,8 @@
         delete table;
         return nullptr;
     }
-    try {
-        table->Bytes.reserve(debug->OffsetSpace / BYTES_PER_ENTRY + 1);
-    } catch (...) {
-        LargeMemory_Free(table->Windows, table->WindowCount * sizeof(ENTRY_WINDOW));
-        delete table;
-        return nullptr;
-    }
+    // Unlike the windows, the table can do without this room.
+    ReserveBytes(table->Bytes, debug->OffsetSpace / BYTES_PER_ENTRY + 1);
     table->Positions = debug->OffsetSpace;
     debug->EntryTable = table;
     return table;
